Let progress runs nest. Today, when a second ReorgProgress object takes over the engine's rebuild reports, the first one gets none for the rest of its run, even after the second ends. An older run that ends first also cuts off the newer one. The newest run should receive the reports. When it ends or is destroyed, they should go back to the run it took over from, which currentReorgProgress() then returns. An ending run should withdraw only itself, and gvInProgressTimer should stay up until the outermost report is handled.

The present code knows exactly one receiver of engine reports, the pointer gCurrent. setRebuildCallback sets it to the calling object and registers processCallback with the session. endReorgProg sets it to nullptr and registers nullptr. This is enough as long as one run starts only after the previous one has ended.

It breaks as soon as two runs overlap, because taking over overwrites the only record of who was current. If object A has started and object B then starts, gCurrent is B and nothing remembers A. When B calls endReorgProg, gCurrent becomes nullptr and the session loses its callback. A still believes it is running, but no further engine report reaches it, so its counters stop following the engine.

The opposite order is worse. If A ends while B is still at work, endReorgProg does not ask whether A is current. It clears gCurrent, which is B by then, and removes the callback. The destructor is more careful: it clears gCurrent only when it equals this, and its comment says that an object that is no longer current must not cut off the one that took over. The same rule should hold for endReorgProg, and it does not.

A smaller problem of the same kind sits in processCallback. It sets gvInProgressTimer to 1, calls rebuildCallBack, and then sets the flag to 0. The comment says that the flag also covers events pumped while the report is handled. If such an event leads to another report, the inner call sets the flag to 0 while the outer report is still being handled. So the flag has to go back to the value it had before, not to a fixed 0.

The smallest repair would be to copy the destructor's test into endReorgProg. That cures the case where A ends first, but not the case where B ends first, because the pointer to A is already lost. Keeping one "previous" pointer beside gCurrent would handle two runs in strict order. It would leave a stale pointer when A is destroyed while B runs, and it would fail with three runs.

I therefore keep an ordered list of the objects that want reports, in a small ReportTargets class inside the anonymous namespace. The last entry is the current one. takeOver puts an object at the end, and withdraw removes it wherever it stands. The order in which runs end then no longer matters, and the header can stay as it is, since nothing has to be stored in the object itself.

With A and B started in that order, the list is A, B and current() answers B. After B.endReorgProg(true) the present lines leave gCurrent at nullptr and no callback. The new lines leave the list as A, so currentReorgProgress() answers A and the session has processCallback registered. If A ends first instead, the present lines give nullptr again, while the new ones leave B in the list and B keeps receiving. When B ends too, the list is empty and the callback is removed, as it is today for a single run.

One object may call setRebuildCallback more than once, for example when it is started again without an end in between. If takeOver only appended, the object would be listed twice, and a careless removal could leave a pointer behind. takeOver therefore withdraws the object first and then appends it. Each object stands in the list at most once, and std::erase takes out every match anyway. It also means that an older run that starts again becomes the newest, which matches the present rule that the last caller wins.

The session has to agree with the list, so I put that decision into one function, updateEngineCallback. It registers processCallback at the existing step of 100 when there is a current object, and nullptr otherwise. setRebuildCallback and endReorgProg both call it after changing the list. Registering again when a waiting run gets the reports back is not strictly needed if the session is the same one, but it is harmless and covers a session that has no callback yet. As now, nothing is registered when ctSession() answers null.

The destructor withdraws the object and leaves the session alone, which keeps today's behaviour: processCallback finds no target and drops the report. If another run is waiting, the callback that is still registered delivers to that run from the next report on.

The list raises a lifetime question that the plain pointer did not. A vector with static storage duration is destroyed at exit, and a progress object with static storage duration in another file might be destroyed later. Its destructor would then touch a dead vector. I allocate the list once through a function-local static pointer and never delete it, so withdraw stays valid until the process ends. It remains reachable and holds only a few pointers.

For the flag I use a small scope object, ReportFlag, that stores the old value with exchange(1) and writes it back in its destructor. With a report inside a report, the outer one stores 0 and the inner one stores 1. When the inner one finishes, the flag goes to 1, where the present code gives 0. Only the end of the outer report brings it back to 0. The scope object also restores the flag if rebuildCallBack throws, whereas the present lines would leave it at 1.

Callers that run one progress at a time see no difference. The last wizard page calls startReorgProg and later endReorgProg(true), and after that currentReorgProgress() is nullptr as before, provided that no other object is still registered. The visible difference is for an object that registered, never ended and still exists: it becomes current again when a later run ends. That is what is wanted for a waiting run, but it has to be checked whether some path leaves an object registered by accident, probably after an error.

Tests should pin down the order cases with two objects through currentReorgProgress(): the inner run ending first, the outer run ending first, the inner object being destroyed while the outer one waits, and the outer object being destroyed while the inner one runs. A further case should start the same object twice and end it once, and expect nullptr. With an open session, a rebuild after the inner run has ended should move the outer object's counters again. For gvInProgressTimer, a derived object can read the flag inside its own rebuildCallBack and expect 1, and the test can expect 0 after the rebuild.

@@ -4,11 +4,17 @@
  * session. Reports then reach rebuildCallBack, which mainly updates counters, while doTimer turns
  * those counters into labels and bars and pumps the user interface. For a new file, stepFile has
  * to come before setFilePhases, because it zeroes the phase count. endReorgProg stops the timers
- * and takes the callback away again.
+ * and withdraws the object.
+ *
+ * Runs may nest. An object that starts while another one is running takes the reports over, and
+ * the other one waits with its counters as they are. When the newer object ends or is destroyed,
+ * the reports go back to the one it took over from. Runs may also end in any other order. The
+ * callback is taken away from the engine when a run ends and no object is left that wants reports.
  */
 #include "records/rebuildprog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "records/ctengine.h"
@@ -17,33 +23,92 @@
 
 namespace {
 
-ReorgProgress* gCurrent = nullptr;
 constexpr uint32_t kRefreshMs = 300;
 constexpr int kSpinnerDelayMs = 500;
 constexpr int kSpinnerIntervalMs = 200;
 constexpr int32_t kTimerId = 1;
+constexpr int kReportStep = 100;  // records between two 'd' reports of the engine
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The engine is given a plain function, so the target object is found through gCurrent; a report
-// that arrives when there is none is dropped. The flag in gv is up while the report is handled,
-// which includes events pumped from there.
+// The objects that want the engine's reports, in the order in which they took over. The last one
+// is current and gets every report; the ones before it wait until it has withdrawn.
+class ReportTargets {
+public:
+    // Never destroyed: a progress object with static storage duration may be destroyed after the
+    // statics of this file, and its destructor still has to withdraw it.
+    static ReportTargets& instance() {
+        static ReportTargets* const targets = new ReportTargets;
+        return *targets;
+    }
+
+    ReportTargets(const ReportTargets&) = delete;
+    ReportTargets& operator=(const ReportTargets&) = delete;
+
+    // Null when no object wants reports.
+    ReorgProgress* current() const { return targets_.empty() ? nullptr : targets_.back(); }
+
+    // An object that takes over again moves to the end, so that it is never listed twice.
+    void takeOver(ReorgProgress* target) {
+        withdraw(target);
+        targets_.push_back(target);
+    }
+
+    // Removes the object wherever it stands and leaves the others in their order. Nothing happens
+    // for an object that is not listed.
+    void withdraw(ReorgProgress* target) { std::erase(targets_, target); }
+
+private:
+    ReportTargets() = default;
+
+    std::vector<ReorgProgress*> targets_;
+};
+
+// Keeps the flag in gv up while a report is handled, which includes events pumped from there. Such
+// an event can lead to a report of its own, so the flag goes back to what it was and not to 0:
+// only the end of the outermost report takes it down.
+class ReportFlag {
+public:
+    ReportFlag() : before_(gv->gvInProgressTimer.exchange(1)) {}
+    ~ReportFlag() { gv->gvInProgressTimer = before_; }
+    ReportFlag(const ReportFlag&) = delete;
+    ReportFlag& operator=(const ReportFlag&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// The engine is given a plain function, so the target object is found through ReportTargets; a
+// report that arrives when there is none is dropped.
 void processCallback(int64_t value, char event, const std::string& text) {
-    if (!gCurrent) return;
-    gv->gvInProgressTimer = 1;
-    gCurrent->rebuildCallBack(value, static_cast<unsigned char>(event), text);
-    gv->gvInProgressTimer = 0;
+    ReorgProgress* const target = ReportTargets::instance().current();
+    if (!target) return;
+    const ReportFlag flag;
+    target->rebuildCallBack(value, static_cast<unsigned char>(event), text);
+}
+
+// Brings the engine session in line with the list: it reports while there is a current object and
+// is left without a callback otherwise.
+void updateEngineCallback() {
+    engine::Session* const session = ctSession();
+    if (!session) return;
+    if (ReportTargets::instance().current())
+        session->setRebuildCallback(processCallback, kReportStep);
+    else
+        session->setRebuildCallback(nullptr);
 }
 
 }  // namespace
 
-ReorgProgress* currentReorgProgress() { return gCurrent; }
+ReorgProgress* currentReorgProgress() { return ReportTargets::instance().current(); }
 
 ReorgProgress::~ReorgProgress() {
-    // An object that is no longer current must not cut off the one that took over from it.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Only this object goes: one that took over from it stays current, and one that it took over
+    // from gets the reports back. The engine keeps the callback, which drops reports when no
+    // object is left.
+    ReportTargets::instance().withdraw(this);
     refresh_.reset();
     spinner_.reset();
     reindexLog_ = nullptr;
@@ -79,6 +144,7 @@
     stepFile();
     fileBarPos = 0;
     overallBarPos = 0;
+    // From here on the reports come to this object; a run that was current waits for its end.
     setRebuildCallback();
 }
 
@@ -89,13 +155,15 @@
     refresh_.reset();
     if (hide) hideProgress(false);
     spinner_.reset();
-    gCurrent = nullptr;
-    if (engine::Session* s = ctSession()) s->setRebuildCallback(nullptr);
+    // If this object was current, the run it took over from is current again. If a newer run is
+    // current, that one keeps the reports.
+    ReportTargets::instance().withdraw(this);
+    updateEngineCallback();
 }
 
 void ReorgProgress::setRebuildCallback() {
-    gCurrent = this;
-    if (engine::Session* s = ctSession()) s->setRebuildCallback(processCallback, 100);
+    ReportTargets::instance().takeOver(this);
+    updateEngineCallback();
 }
 
 void ReorgProgress::setTotFiles(int32_t n) {
